The split shell's sizing and layout code says the same things several times over. The limits on the sidebar width are spelled out again for the ideal width, the stored width and each drag step. The position of the drag handle is worked out by adding the card's gap and then subtracting it again, and the choice between card and strip is mixed into both layout and painting. Please simplify this so each rule is stated once and is easy to change safely. Widths, pane positions, stored values and painting should stay as they are.

The awkwardness here is repetition, not wrong results. `clampWidth` is called with the same pair, `minSidebarWidth` and `maxSidebarWidth`, twice in `startWidth` and once in `dragHandle`. Nothing ties these three calls together, so a later change to how the limits are chosen could reach the stored width and miss the drag. I want one place that answers which limits apply to a sidebar width, and I want the callers to supply only the width.

`startWidth` has a second kind of repetition. It clamps the ideal width, then perhaps reads a stored width, clamps that too and overwrites the first result. What it really does is choose between two candidates and clamp the winner. I can read the stored value with 0 as the answer for an absent key, take it when it is above 0, take the ideal otherwise, and clamp once at the end. The defaults are still read only when `persistenceKey` is set.

With the default limits of 200 and 320 and an ideal of 240, a stored 400 currently produces 240 first and then 320. In the new form 400 is chosen and clamped straight to 320. A stored 0 or -5 fails the `stored > 0` test in both forms, so the ideal is used and the result is 240. A missing key reads as the fallback 0 and takes the same route.

The most misleading part is the handle position in `layoutPanes`. `columnRight` is the sidebar's right edge plus `cardInset` when the card is shown, and `handleX` is `columnRight` minus `cardInset` under the same condition. The two conditionals cancel out, so the handle always starts at the right edge of `sidebarRect()`. A reader has to work through both ternaries to learn that, and may conclude that the card and the strip are laid out differently when they are not.

Here are the numbers for a sidebar width of 240 with the card. `sidebarRect()` starts at x 8 and ends at 248, `columnRight` is 256, `handleX` is 248 again, and the content starts at 257. Taking `column.right()` directly gives 248 and 257. Without the card, the rectangle starts at 0 and ends at 240, so the handle sits at 240 and the content at 249 in both forms. In a window 1000 points wide, the content is 743 or 751 points wide respectively.

There is one arithmetic subtlety. For a fractional width, adding 8 and subtracting it again can disturb the last bit of a double, while reading the right edge directly cannot. `toAlignedRect` rounds outward to whole pixels, so this could matter only if the edge lay within that last bit of a whole number. Whole and half-point widths are exact either way. I accept this, because the direct value is the more accurate of the two.

The visibility code carries a redundant test as well. `showSidebar` combines `!m_collapsed` with `m_sidebar`, but it is used only inside `if (m_sidebar)`, where the second half is already known to be true. Passing `!m_collapsed` says the same thing and matches the handle's line just below. I keep the null checks themselves, because `m_sidebar` and `m_content` are guarded today and that must remain so. I also keep the order: visibility first, then geometry, then raising the handle.

Two smaller patterns recur. The handle and the content are both placed as a rectangle from y 0 over the shell's full height, converted with `toAlignedRect`. The sidebar's height and the content's width are both a total minus something used, floored at 0. Naming these two operations leaves `layoutPanes` as a short list of which pane goes where. The floor matters: in a shell 100 points wide, the content would start at 257 and its width would otherwise be -157 rather than 0.

Painting mixes the question of whether there is a sidebar with the question of what it looks like. I prefer `paintEvent` to decide only the first and to hand the rectangle to a function that knows the card and the strip. The card keeps its rounded fill with `cardRadius` and the white hairline at 0.06 opacity, drawn after the fill. The strip keeps its plain `fillRect`. The collapsed state still paints nothing beyond the base layer.

I considered drawing the strip as a card with radius 0, which would merge the two branches. That would depend on how `corvelRoundedPath` treats a zero radius, and the hairline would still need a condition, so it would save little. I also considered moving `update()` into `layoutPanes`, since `dragHandle` calls the two in sequence. However, that would add an extra repaint request to any other path that only lays out the panes, so I leave it alone.

The body of `clampWidth` can become a nested `std::max` and `std::min`. I deliberately avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and the comment above the function promises a result for exactly that case. With 250, a minimum of 300 and a maximum of 280, the inner `std::max` gives 300 and the outer `std::min` gives 280, as the two `if` statements do now. A value equal to either limit also comes back unchanged.

The helpers belong in an unnamed namespace in this source file. They need only the config, a painter or a widget, so making them members would change the class declaration for no benefit. The one that applies the limits calls the public `clampWidth`, so the clamping rule itself still has a single definition. The use of `std::max` and `std::min` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for callers. The main window's content view constructs the shell, then sets its collapsed flag and colours, and all of those signatures stay the same. The shell tests call `startWidth` directly and feed `dragHandle` a series of translations. From a start of 240, a translation of 50 gives 290 and a translation of 200 gives 440, which is clamped to 320, both before and after. Each step still starts from `m_dragStartWidth`, so coming back from 200 to 70 gives 310.

The tests worth having pin the values that this simplification could disturb. One should check the handle and content x positions with the card and with the strip, for example 248 and 257 against 240 and 249. Another should use a minimum above the maximum and expect the maximum, through `startWidth` as well as `clampWidth`. A third should cover a shell narrower than its sidebar and expect a content width of 0. The existing checks on start widths and drag steps should pass untouched.

@@ -17,35 +17,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// `width` held to the config's sidebar limits by the shell's clamping rule.
+double clampToLimits(const CorvelSplitShellConfig& config, double width)
+{
+    return CorvelSplitShell::clampWidth(width, config.minSidebarWidth, config.maxSidebarWidth);
+}
+
+// What is left of `total` after `used`: 0 when nothing is left, not negative.
+double remaining(double total, double used)
+{
+    return std::max(0.0, total - used);
+}
+
+// Places `pane` as a column that starts at the shell's top edge.
+void placeColumn(QWidget* pane, double x, double width, double height)
+{
+    pane->setGeometry(QRectF(x, 0, width, height).toAlignedRect());
+}
+
+// The sidebar's background in `rect`: the rounded, outlined card or the flush strip.
+void paintSidebar(QPainter& painter, const QRectF& rect, const CorvelSplitShellConfig& config)
+{
+    const QColor fill = withOpacity(config.sidebarCardColor, config.sidebarCardOpacity);
+    if (!config.sidebarShowsCard) {
+        // The flush strip is a plain rectangle, without rounding or outline.
+        painter.fillRect(rect, fill);
+        return;
+    }
+    painter.fillPath(corvelRoundedPath(rect, CorvelSplitShell::cardRadius), fill);
+    // A 1-point white hairline at 0.06 opacity drawn inside the card's edge.
+    strokeInside(painter, rect, CorvelSplitShell::cardRadius, Color::rgb(1, 1, 1, 0.06), 1);
+}
+
+} // namespace
 
 
 // The minimum is applied first, so when min exceeds max the maximum wins: 250 with min 300, max
 // 280 becomes 300, then 280.
 double CorvelSplitShell::clampWidth(double value, double minWidth, double maxWidth)
 {
-    double result = value;
-    if (result < minWidth)
-        result = minWidth;
-    if (result > maxWidth)
-        result = maxWidth;
-    return result;
+    return std::min(std::max(value, minWidth), maxWidth);
 }
 
 double CorvelSplitShell::startWidth(const CorvelSplitShellConfig& config, UserDefaults& defaults)
 {
+    // The fallback 0 makes a missing key and any non-positive stored value both keep the ideal.
+    const double stored = config.persistenceKey ? defaults.doubleValue(*config.persistenceKey, 0) : 0;
     // With the default config this is 240; a stored 400 would become 320.
-    double width = clampWidth(config.idealSidebarWidth, config.minSidebarWidth, config.maxSidebarWidth);
-    if (config.persistenceKey) {
-        // The fallback 0 makes a missing key and any non-positive stored value both keep the
-        // clamped ideal.
-        const double stored = defaults.doubleValue(*config.persistenceKey, 0);
-        if (stored > 0)
-            width = clampWidth(stored, config.minSidebarWidth, config.maxSidebarWidth);
-    }
-    return width;
+    return clampToLimits(config, stored > 0 ? stored : config.idealSidebarWidth);
 }
 
 CorvelSplitShell::CorvelSplitShell(const CorvelSplitShellConfig& config, QWidget* sidebar, QWidget* content,
@@ -103,8 +129,7 @@
     // limit and coming back therefore tracks the pointer again.
     if (!m_dragStartWidth)
         m_dragStartWidth = m_sidebarWidth;
-    m_sidebarWidth = clampWidth(*m_dragStartWidth + horizontalTranslation, m_config.minSidebarWidth,
-                                m_config.maxSidebarWidth);
+    m_sidebarWidth = clampToLimits(m_config, *m_dragStartWidth + horizontalTranslation);
     layoutPanes();
     update();
 }
@@ -123,31 +148,29 @@
     const double inset = m_config.sidebarShowsCard ? cardInset : 0;
     // With the card and a 600-point-high window the card spans y 8 to 592; very short windows give
     // height 0, not negative.
-    return QRectF(inset, inset, m_sidebarWidth, std::max(0.0, height() - 2 * inset));
+    return QRectF(inset, inset, m_sidebarWidth, remaining(height(), 2 * inset));
 }
 
 void CorvelSplitShell::layoutPanes()
 {
     double contentX = 0;
     // Collapsed, both sidebar and handle hide and the content starts at x 0, filling the width.
-    const bool showSidebar = !m_collapsed && m_sidebar;
     if (m_sidebar)
-        m_sidebar->setVisible(showSidebar);
+        m_sidebar->setVisible(!m_collapsed);
     m_handle->setVisible(!m_collapsed);
     if (!m_collapsed) {
-        const QRectF card = sidebarRect();
+        const QRectF column = sidebarRect();
         if (m_sidebar)
-            m_sidebar->setGeometry(card.toAlignedRect());
-        const double columnRight = card.right() + (m_config.sidebarShowsCard ? cardInset : 0);
-        // With the card the handle covers the gap right of it and adds one point to the row.
-        const double handleX = columnRight - (m_config.sidebarShowsCard ? cardInset : 0);
-        m_handle->setGeometry(QRectF(handleX, 0, handleWidth, height()).toAlignedRect());
+            m_sidebar->setGeometry(column.toAlignedRect());
+        // The handle starts at the sidebar's right edge, card or strip. With the card it covers
+        // the gap right of it and adds one point to the row.
+        placeColumn(m_handle, column.right(), handleWidth, height());
         // Raised so neither pane covers the handle's hit area.
         m_handle->raise();
-        contentX = handleX + handleWidth;
+        contentX = column.right() + handleWidth;
     }
     if (m_content)
-        m_content->setGeometry(QRectF(contentX, 0, std::max(0.0, width() - contentX), height()).toAlignedRect());
+        placeColumn(m_content, contentX, remaining(width(), contentX), height());
 }
 
 void CorvelSplitShell::resizeEvent(QResizeEvent*)
@@ -163,18 +186,8 @@
     CorvelGlass::paintHudMaterial(painter, QRectF(this->rect()));
     painter.fillRect(this->rect(), withOpacity(m_config.baseColor, m_config.baseOpacity));
     // Collapsed, only the base layer is painted.
-    if (m_collapsed)
-        return;
-    const QColor card = withOpacity(m_config.sidebarCardColor, m_config.sidebarCardOpacity);
-    const QRectF rect = sidebarRect();
-    if (m_config.sidebarShowsCard) {
-        painter.fillPath(corvelRoundedPath(rect, cardRadius), card);
-        // A 1-point white hairline at 0.06 opacity drawn inside the card's edge.
-        strokeInside(painter, rect, cardRadius, Color::rgb(1, 1, 1, 0.06), 1);
-    } else {
-        // The flush strip is a plain rectangle, without rounding or outline.
-        painter.fillRect(rect, card);
-    }
+    if (!m_collapsed)
+        paintSidebar(painter, sidebarRect(), m_config);
 }
 
 } // namespace corvel
